When a file is overwritten while several threads scan it, a song already found can be copied out as whole although its bytes no longer begin with XMID. Such a song should count as cut short, and the search should end there, so that foreign bytes don't pass for music.

A song is found in a block that a worker has searched, but its bytes are read from the source again when `copy` hands them over through `copy_bytes`. Between the two reads another program can overwrite the file. `copy` looks only at `copied.failure` and `copied.cut_short`, so a read that succeeds with different content passes as a good copy. If the marker's bytes have become zeros, the sink gets zeros, `at` moves on to `until`, and the result reports no problem.

Each song found begins with a marker, and all the marker kinds share the form type XMID, so those four bytes can be checked at little cost. I put the check in a small sink, `FormTypeCheck`, which stands between `copy_bytes` and the caller's sink. It tests the very bytes being handed over. Reading the marker separately before the loop would cost one more read per song, and the file could still change between that read and the copy. The sink also keeps count across calls, which matters when a block's end cuts the marker: with "XM" in one piece and "ID" at the start of the next, `seen` goes from 2 to 4 and the song passes.

With the zeroed marker, the first byte is 0 instead of 'X', so `changed` becomes true, the caller's sink is not called and `copy` returns `RunFailure::kNone` with `cut_short` set. It also sets `ended_`, since nothing the workers found later in such a file can be trusted. `copy` has to look at `changed` before `copied`, because a refused `take` probably comes back from `copy_bytes` as a write failure, and the output is not at fault here. A real refusal by the caller's sink leaves `changed` false and is returned as before.

`wants_bytes` must be forwarded, or listing songs without any output would start reading bytes it doesn't need. An overwrite that leaves XMID in place is still copied as it reads. A test should overwrite the marker between `next` and `copy`, then expect a cut-short result, an untouched sink and `kEnd` from the following `next`. A second test should copy an unchanged song whose marker spans two blocks and expect all its bytes.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Passes a song's bytes on as long as they begin with the form type that every marker has: they
+// are read again for the copy, and the source may have been overwritten since the search.
+struct FormTypeCheck : public ByteSink {
+  explicit FormTypeCheck(ByteSink& to) : sink(to) {}
+  bool wants_bytes() const override { return sink.wants_bytes(); }
+  bool take(const uint8_t* data, size_t size) override {
+    for (size_t i = 0; i < size && seen < 4; ++i, ++seen) {
+      if (data[i] != "XMID"[seen]) changed = true;
+    }
+    return !changed && sink.take(data, size);
+  }
+
+  ByteSink& sink;
+  size_t seen = 0;  // bytes of the form type compared, which a block's end can cut
+  bool changed = false;
+};
+
+}  // namespace
 
 ParallelScanner::ParallelScanner(Disk& disk, FileHandle source, int64_t size,
                                  int64_t minimum_length, MarkerSet markers, int workers,
@@ -83,6 +104,7 @@
   // Blocks already released can't be copied from: a caller's mistake, which must not become a
   // song file with the wrong bytes in it, so it ends the process in release builds too.
   if (at < current().offset) std::abort();
+  FormTypeCheck checked(sink);
   while (at < song.end()) {
     const BlockScan& scan = current();
     if (scan.failed) {
@@ -92,7 +114,11 @@
     const int64_t held_end = scan.offset + static_cast<int64_t>(scan.size);
     if (at < held_end) {
       const int64_t until = std::min(held_end, song.end());
-      const CopyResult copied = copy_bytes(at, until, sink);
+      const CopyResult copied = copy_bytes(at, until, checked);
+      if (checked.changed) {  // the song found is no longer there: the source ends here
+        ended_ = true;
+        return {RunFailure::kNone, true};
+      }
       if (copied.failure != RunFailure::kNone || copied.cut_short) return copied;
       at = until;
       continue;
